The ranking window writes the same row twice. showRankItem and showMyRank each decide separately how the rank picture, number, backing and texts appear. What sets the income tab apart from the single-game tab is also spread over the tab setup, the tab selection, both rows and the titles and tip. A change to a row or a tab therefore has to be repeated by hand, and the two rows can easily drift apart. Give the shared row drawing and the tabs' differing looks one home each. The window must look and behave exactly as it does today.

The window has two kinds of row that look alike. showRankItem fills a fresh copy of the template for each entry, and showMyRank fills the player's own row. Both address their nodes by the same names: bmfont_rankLabel, image_rankSpr, image_numBgImg, text_name, text_goldBmf, text_time and text_gameName. Each function still has its own sequence of show and setText calls for them.

The duplication is close but not exact, which makes it awkward to maintain. showRankItem has two branches, for a picture and for a number. showMyRank has three, because the player can be unranked, and it also controls image_noRank. Someone who changes how a rank is marked has to find both versions and work out which differences are intended.

The tabs have a similar problem. The names panel_tab1 and panel_tab2 appear in setupViews and again in selectTab, and the calls that switch "light" and "image" are also written in both. showScrollView pairs the titles and tips with the income flag. The 60-unit kIncomeShift is applied under a condition in showRankItem and under the same one, written again, in showMyRank. To learn what the income tab looks like, I have to read five functions.

I want two things: one small table with an entry per tab, and a few helpers that draw the parts both rows have in common. The table, kTabs, holds the type, the panel name, the title name, the tip, the shift and the distance of the amount from the time column. A lookup, tabOf, returns the income entry for FUNC_TYPE::INCOME and the single-game entry for any other value. That matches the present conditions, which compare with INCOME and treat the rest as the other tab.

The obvious alternative is one row function with a type and an unranked flag, called by both showRankItem and showMyRank. I decide against it because the rows differ in how they are positioned. A list row is a fresh copy, so adding the shift to its current position is correct. The player's row is reused, so it has to be computed from places_, otherwise the shift would add up at each tab change. Merging the two would hide that difference behind flags. I share only the marks and the texts, and leave the positioning in each function.

Another alternative is to pass the type into showRankItem instead of reading m_FuncType. Its signature is declared in the header and is public, so I leave it alone. The rule that the current type must be set before rows are laid out therefore remains, and the comment that says so stays true.

For the rank marks I use two helpers rather than one that takes a rank and decides by itself. showRankPicture hides the label and the backing, then shows and loads the picture. showRankNumber hides the picture, shows the label with the given text, and shows the backing only when that text is not empty. Each caller keeps its own condition: showRankItem uses a picture for any rank below 4, and showMyRank only for 1 to 3. A single deciding helper would have changed what showRankItem does with a rank below 1. Its callers probably never pass one, but there is no reason to alter it.

Take rank 2 in either row. Today the label and the picture are hidden first, then the picture is shown and loaded through kRankPicture with 2, and the backing is hidden. With the helper the final state is the same: picture visible, label and backing hidden. For rank 12 both versions end with the label visible and reading "12", the backing visible and the picture hidden.

The unranked case is the one to check most carefully. With no m_myRank, r is 0. Today bmfont_rankLabel is shown with an empty text, image_noRank is shown and image_numBgImg is hidden. In the new form showRankNumber receives an empty string, so the label is visible and empty and the backing is hidden, while showMyRank itself shows image_noRank because r <= 0. I keep that mark out of the shared helpers deliberately: showRankItem does not touch image_noRank today, so a helper that hid it would be setting a node in list rows that is left as the layout has it.

The positions need the same check. Suppose text_time in the player's row stands at 700. On the income tab image_imgGold goes to 700 - 60 = 640, and on the single-game tab to 700 - 385 = 315. The table gives distances of 60 and 385, so both results hold. In a list row the amount moves only for income today. I keep that by doing the move only when the entry's shift is not 0, because the distance of 385 belongs to the player's row and must not be applied to a list row of the single-game tab.

In setupViews the highlight of the single-game tab is switched off even if the node is not a Widget, since the cast comes later. In the combined loop I therefore switch off the highlight before the cast. The income tab's highlight is not touched there today, and since m_FuncType is INCOME at that point, comparing the entry's type with it leaves that tab alone. Each listener captures the type by value, so it does not depend on the loop variable.

selectTab must keep one detail for types outside the two. If it is given 3, for example, showScrollView shows the single-game side and neither tab is highlighted. The new loop compares each entry's type with the given type rather than with the looked-up entry, so 3 still highlights neither. showScrollView compares with the entry from tabOf, so exactly one list and one title are visible. RankCell::refresh maps the current type to one of the two in the same way, so it can use tabOf as well.

Null handling does not change. show, setX and setText already accept null, the highlight helper returns early for a missing tab, and the row helpers are called only after the row or mine_ has been tested. Everything new sits in the file's unnamed namespace, so the header and every caller remain as they are.

Since nothing visible should change, the tests that already cover the window are the main protection. What is worth pinning down is the player's row with ranks 3, 4 and 0, checking the picture, label, backing and unranked mark each time on the same window so that a leftover state would show. A second useful check selects income, single-game and income again and compares the x of text_name and image_imgGold after the first and last step. A third compares a list row's image_imgGold with the template's position on the single-game tab, where it must not move.

@@ -42,6 +42,27 @@
 // scale, so the wide-window shift comes out as 0.
 constexpr float kDisplayScaleX = 1;
 
+// What sets the look of one tab apart from the other, for the tabs themselves, the list rows, the
+// player's row and the title and tip around them.
+struct TabLook {
+  int type;
+  std::string_view panel, title, tips;
+  // How far the name and the rank nodes stand right of their layout places.
+  float shift;
+  // How far the amount stands left of the hidden time's column. A list row uses it only where shift
+  // is not 0; the player's row uses it on both tabs.
+  float goldGap;
+};
+
+constexpr TabLook kTabs[] = {
+    {FUNC_TYPE::INCOME, "panel_tab1", "image_ylbTitle", RankLayer::kIncomeTips, RankLayer::kIncomeShift,
+     RankLayer::kIncomeShift},
+    {FUNC_TYPE::TIME, "panel_tab2", "image_xybTitle", RankLayer::kTimeTips, 0, RankLayer::kMineTimeGold},
+};
+
+// Any type other than income means the single-game tab.
+const TabLook& tabOf(int type) { return type == FUNC_TYPE::INCOME ? kTabs[0] : kTabs[1]; }
+
 // Static because storedList hands out a reference, which must stay valid after the call.
 const engine::Value& emptyRecord() {
   static const engine::Value empty = engine::Value::record();
@@ -81,6 +102,40 @@
 }
 std::string nickOf(const engine::Value& entry) {
   return ToolKitText::shorterString(entry.getString("m_strNick"), RankLayer::kNickLength);
+}
+
+void lightTab(engine::Node* tab, bool on) {
+  if (!tab) return;
+  show(tab->findDescendant("light"), on);
+  show(tab->findDescendant("image"), on);
+}
+
+// A list row and the player's row name their nodes alike, so both are drawn through the helpers
+// below. The two rank helpers set the same three nodes, because the player's row is reused and an
+// earlier look must not stay.
+void showRankPicture(engine::Node& row, std::int64_t rank) {
+  show(row.findDescendant("bmfont_rankLabel"), false);
+  show(row.findDescendant("image_numBgImg"), false);
+  auto* spr = row.findDescendant("image_rankSpr");
+  show(spr, true);
+  if (auto* image = dynamic_cast<engine::ImageView*>(spr)) image->loadTexture(format(RankLayer::kRankPicture, rank));
+}
+
+// An empty number leaves the label blank and without its backing.
+void showRankNumber(engine::Node& row, const std::string& number) {
+  show(row.findDescendant("image_rankSpr"), false);
+  auto* label = row.findDescendant("bmfont_rankLabel");
+  show(label, true);
+  setText(label, number);
+  show(row.findDescendant("image_numBgImg"), !number.empty());
+}
+
+// No answer says when or in which game: neither is shown.
+void showRowTexts(engine::Node& row, const std::string& name, const std::string& amount) {
+  setText(row.findDescendant("text_name"), name);
+  setText(row.findDescendant("text_goldBmf"), amount);
+  show(row.findDescendant("text_time"), false);
+  show(row.findDescendant("text_gameName"), false);
 }
 
 }  // namespace
@@ -146,8 +201,7 @@
       if (auto keep = weak.lock()) layer->refreshScrollView();
     });
   }
-  const auto& entries = entriesOf(main_->storedList(main_->currentType() == FUNC_TYPE::INCOME ? FUNC_TYPE::INCOME
-                                                                                               : FUNC_TYPE::TIME));
+  const auto& entries = entriesOf(main_->storedList(tabOf(main_->currentType()).type));
   // The blank row after the last entry lands here and is hidden; so does index 1 of an empty list.
   if (index < 1 || static_cast<std::size_t>(index) > entries.size()) {
     setVisible(false);
@@ -256,15 +310,12 @@
   }
 
   // The income tab is the one shown first, so the other tab starts without its highlight.
-  auto* tab2 = node("panel_tab2");
-  if (tab2) {
-    show(tab2->findDescendant("light"), false);
-    show(tab2->findDescendant("image"), false);
-  }
-  for (int type : {FUNC_TYPE::INCOME, FUNC_TYPE::TIME}) {
-    auto* tab = dynamic_cast<engine::Widget*>(node(type == FUNC_TYPE::INCOME ? "panel_tab1" : "panel_tab2"));
-    if (!tab) continue;
-    tab->addTouchEventListener([this, weak, type](engine::Widget&, engine::TouchEventType t) {
+  for (const TabLook& look : kTabs) {
+    engine::Node* tab = node(look.panel);
+    if (look.type != m_FuncType) lightTab(tab, false);
+    auto* button = dynamic_cast<engine::Widget*>(tab);
+    if (!button) continue;
+    button->addTouchEventListener([this, weak, type = look.type](engine::Widget&, engine::TouchEventType t) {
       // Acts on release alone, so one tap selects once instead of at each touch phase.
       if (t == engine::TouchEventType::Ended && !weak.expired()) selectTab(type);
     });
@@ -277,15 +328,8 @@
 // showScrollView decides from it.
 void RankLayer::selectTab(int type) {
   m_FuncType = type;
-  auto highlight = [this](std::string_view tab, bool on) {
-    if (auto* t = node(tab)) {
-      show(t->findDescendant("light"), on);
-      show(t->findDescendant("image"), on);
-    }
-  };
   showScrollView();
-  highlight("panel_tab1", type == FUNC_TYPE::INCOME);
-  highlight("panel_tab2", type == FUNC_TYPE::TIME);
+  for (const TabLook& look : kTabs) lightTab(node(look.panel), look.type == type);
 }
 
 // Also drops the stored lists through onDestroy, so they do not survive the window.
@@ -333,42 +377,30 @@
   // The copy takes over the template's hidden state and has to be shown itself.
   row->setVisible(true);
   auto at = [&row](std::string_view n) { return row->findDescendant(n); };
-  show(at("bmfont_rankLabel"), false);
-  show(at("image_rankSpr"), false);
   // Widens the background strip fourfold and keeps its height: 100x80 would become 400x80.
   if (auto* dark = at("image_darkImg")) {
     engine::Size s = dark->getContentSize();
     dark->setContentSize({s.width * 4, s.height});
   }
   // Ranks 1 to 3 get a picture; from 4 on the number is shown on its backing.
-  if (rank < 4) {
-    show(at("image_rankSpr"), true);
-    if (auto* spr = dynamic_cast<engine::ImageView*>(at("image_rankSpr"))) spr->loadTexture(format(kRankPicture, rank));
-    show(at("image_numBgImg"), false);
-  } else {
-    show(at("bmfont_rankLabel"), true);
-    setText(at("bmfont_rankLabel"), std::to_string(rank));
-    show(at("image_numBgImg"), true);
-  }
-  setText(at("text_name"), nickOf(entry));
-  setText(at("text_goldBmf"), rankAmountText(entry.getInt("m_nVal")));
-  // No entry field says when or in which game: neither is shown.
-  show(at("text_time"), false);
-  show(at("text_gameName"), false);
-  // The amount moves next to the column of the hidden time, and the name and rank nodes move by
-  // the same shift. Adding to the current position is right here because each row is a fresh copy,
-  // shifted once.
-  if (m_FuncType == FUNC_TYPE::INCOME) {
-    if (auto* time = at("text_time")) setX(at("image_imgGold"), xOf(time) - kIncomeShift);
+  if (rank < 4) showRankPicture(*row, rank);
+  else showRankNumber(*row, std::to_string(rank));
+  showRowTexts(*row, nickOf(entry), rankAmountText(entry.getInt("m_nVal")));
+  // On a tab with a shift the amount moves next to the column of the hidden time, and the name and
+  // rank nodes move by the shift; otherwise the row stays as the layout has it. Adding to the
+  // current position is right here because each row is a fresh copy, shifted once.
+  const TabLook& look = tabOf(m_FuncType);
+  if (look.shift != 0) {
+    if (auto* time = at("text_time")) setX(at("image_imgGold"), xOf(time) - look.goldGap);
     for (std::string_view n : {"text_name", "image_rankSpr", "image_numBgImg"})
-      setX(at(n), xOf(at(n)) + kIncomeShift);
+      setX(at(n), xOf(at(n)) + look.shift);
   }
   return row;
 }
 
 // Fills the player's row from a reply, or from the empty record that stands there before the first
-// reply. The row is reused, so each branch sets the picture, the backing and the unranked mark
-// anew.
+// reply. The row is reused, so the picture, the number, its backing and the unranked mark are all
+// set anew each time.
 void RankLayer::showMyRank(const engine::Value& answer) {
   if (!mine_) return;
   auto at = [this](std::string_view n) { return mine_->findDescendant(n); };
@@ -376,38 +408,22 @@
   // A missing or non-numeric rank reads as 0, which means not ranked. So 2 shows a picture, 12 a
   // number, and 0 the unranked mark.
   const std::int64_t r = rank && rank->isNumber() ? rank->asInt() : 0;
-  show(at("bmfont_rankLabel"), false);
-  show(at("image_rankSpr"), false);
-  if (r >= 1 && r <= 3) {
-    show(at("image_rankSpr"), true);
-    if (auto* spr = dynamic_cast<engine::ImageView*>(at("image_rankSpr"))) spr->loadTexture(format(kRankPicture, r));
-    show(at("image_noRank"), false);
-    show(at("image_numBgImg"), false);
-  } else if (r <= 0) {
-    show(at("bmfont_rankLabel"), true);
-    setText(at("bmfont_rankLabel"), "");
-    show(at("image_noRank"), true);
-    show(at("image_numBgImg"), false);
-  } else {
-    show(at("bmfont_rankLabel"), true);
-    setText(at("bmfont_rankLabel"), std::to_string(r));
-    show(at("image_numBgImg"), true);
-    show(at("image_noRank"), false);
-  }
-  setText(at("text_name"), ToolKitText::shorterString(services_.player.getNickName(), kNickLength));
+  if (r >= 1 && r <= 3) showRankPicture(*mine_, r);
+  else showRankNumber(*mine_, r > 0 ? std::to_string(r) : std::string());
+  // The unranked mark belongs to this row alone, so the shared helpers leave it out.
+  show(at("image_noRank"), r <= 0);
   // Before its answer the row has no amount to show.
   const engine::Value* amount = answer.find("m_myRankResNum");
   show(at("image_imgGold"), amount != nullptr);
   // A reply can carry an amount without a rank; the amount is then still shown beside the unranked
   // mark.
-  setText(at("text_goldBmf"), amount ? rankAmountText(amount->asInt()) : std::string());
-  show(at("text_time"), false);
-  show(at("text_gameName"), false);
-  const bool income = m_FuncType == FUNC_TYPE::INCOME;
-  const float shift = income ? kIncomeShift : 0;
+  showRowTexts(*mine_, ToolKitText::shorterString(services_.player.getNickName(), kNickLength),
+               amount ? rankAmountText(amount->asInt()) : std::string());
+  const TabLook& look = tabOf(m_FuncType);
+  const float shift = look.shift;
   // Positions are rebuilt from the noted ones, so going back and forth between the tabs ends at
   // the same places.
-  setX(at("image_imgGold"), places_.time - (income ? kIncomeShift : kMineTimeGold));
+  setX(at("image_imgGold"), places_.time - look.goldGap);
   setX(at("text_name"), places_.name + shift);
   setX(at("image_rankSpr"), places_.spr + shift);
   setX(at("image_numBgImg"), places_.numBg + shift);
@@ -418,13 +434,14 @@
 // first page.
 void RankLayer::showScrollView() {
   m_CurPage = 1;
-  const bool income = m_FuncType == FUNC_TYPE::INCOME;
-  show(incomeList_.get(), income);
-  show(timeList_.get(), !income);
-  show(node("image_xybTitle"), !income);
-  show(node("image_ylbTitle"), income);
-  showMyRank(income ? m_incomeInfo : m_timeInfo);
-  setText(tips_, std::string(income ? kIncomeTips : kTimeTips));
+  const TabLook& current = tabOf(m_FuncType);
+  for (const TabLook& look : kTabs) {
+    const bool on = look.type == current.type;
+    show(listView(look.type), on);
+    show(node(look.title), on);
+  }
+  showMyRank(current.type == FUNC_TYPE::INCOME ? m_incomeInfo : m_timeInfo);
+  setText(tips_, std::string(current.tips));
 }
 
 void RankLayer::onDestroy() {
